Connecting and disconnecting go wrong when the view handles events in between. If Connect or Disconnect is called while the "Verbinden..." status is being painted, a second Connect opens the ports twice, and a Disconnect is ignored, so the link opens anyway. If Disconnect's last receive turn leads to a new connection, the window still ends up showing "Getrennt" over an open link.

In these situations the last request should count, the ports should open at most once per attempt, and the status should match the link. A receive turn in which the view disconnects should not test the closed ports, and a failure message should keep its text while it is being shown.

Connect tests Connected at the top, sets the "Verbinden..." status and calls View.ProcessMessages, and only then reaches TMXPort::ConnectAll, after which Connected takes the value of TMXPort::Success. Between the test and that assignment, Connected says false although a connection is already on its way. ProcessMessages is the one call in that stretch whose purpose is to handle events, so it is where another request can slip in.

Take a handler that calls Connect again during that call. Under the present lines the inner call finds Connected false, passes the test, and runs ConnectAll itself. Suppose it succeeds and Connected becomes true. Control then returns to the outer Connect, which does not look at Connected again and calls ConnectAll a second time on ports that are already open. What each port kind does with a second opening is its own matter, but nothing in Connect intends it.

The opposite request fares no better. A handler that calls Disconnect during ProcessMessages meets `if (!Connected) return;` and leaves at once, because Connected is still false. The outer Connect knows nothing of it and opens the ports. The sheet selection code calls Terminal->Disconnect(), so a user leaving a sheet at that moment would probably be left with a link nobody asked for.

Testing Connected once more after ProcessMessages would be the smallest remedy, and it would stop the double opening when the inner Connect succeeds. It would not help with Disconnect, since Connected is false both before and after an ignored Disconnect. It would also let the outer call try again straight after an inner attempt had failed, which could mean two failure messages for one wish. The missing piece is a record that an attempt is under way and of what was asked last.

I keep that record in an object on the stack of the outer Connect, of a small class local to this file called TConnectAttempt. Its constructor registers it and its destructor removes it, so it cannot outlive the stretch it describes. A nested Connect or Disconnect looks it up, sets Wanted to true or false, and returns. The outer Connect reads Wanted once ProcessMessages is done. A member of TTerminal would be the obvious alternative, but that changes the class declaration for a state that exists only during one call.

The record belongs to a particular terminal. TTerminal is an ordinary class, and a test may well create more than one, so a single file-wide flag could let one terminal swallow another's request. Each attempt therefore stores its terminal and the attempt outside it, and the lookup walks that short chain. The connection is run by the UI thread, so I add no lock and say so in the comment.

With this in place, the first example gives a different sequence. The inner Connect finds the attempt, sets Wanted to true and returns without touching the ports. The outer one reads true and calls ConnectAll once. In the second example the inner Disconnect sets Wanted to false; the outer Connect then sets StatusDisconnected with "Getrennt", hides the alive dot, updates the status frames and returns before ConnectAll. If a handler calls Disconnect and then Connect, Wanted ends up true and the link opens, because the later request overrides the earlier one.

The abandoned attempt has to reset the view explicitly, since the yellow "Verbinden..." would otherwise stay. I do not call TimerDisable there as the failure branch does: at that point Connect has started nothing, so there is nothing to stop. View.ConnectFailed is not called either, because no port has failed and the user needs no explanation for a wish of their own.

The attempt ends before the ports open. The failure branch ends by calling View.ConnectFailed, and a view may reasonably offer to try again from there. If the attempt were still registered at that moment, such a Connect would merely set a flag that nobody reads any more. Ending it early keeps that retry working as a full new call. It does mean that a request arriving inside ConnectAll is not recorded; the port kinds probably run no events there, and I leave that part alone.

The same retry exposes a smaller flaw. ConnectFailed receives its text by const reference, and the argument is the static TMXPort::FailureText. While the callback is still showing it, a nested Connect can run ConnectAll, which fills that string anew after a failure. The callback would then hold a reference to text that has changed underneath it. Passing a local copy gives each message its own text, at the cost of one string copy on a path that has just failed.

Disconnect has the mirror image of the problem at its end. It has already set Connected to false when it calls TimerCall and then View.ReceiverTurn for one last turn, and afterwards it sets "Getrennt" and hides the alive dot unconditionally. That last turn can deliver link news, and showing such news may well run an event loop. If a Connect succeeds inside it, Connected is true again, yet the present lines go on to show StatusDisconnected over an open link.

I considered moving the status ahead of the last turn, but then anything the view sets during that turn would remain visible after the disconnect, which the present order prevents. Testing Connected after the turn is enough: when it is true, a nested Connect has completed and its display should stand, so Disconnect returns. When it is false, whether because nothing happened or because the nested attempt failed or was abandoned, the closing lines run as they do today.

ReceiverTurn has a related gap. It calls View.ReceiverTurn and then always asks TMXPort::TestUnpluggedAll. If the view has disconnected during its turn, that question goes to closed ports; a true answer does no further harm, because Disconnect returns when Connected is false, but the question itself is pointless. Testing Connected first skips it. If the view has disconnected and connected again, Connected is true and the test is meaningful once more.

Tests can drive all of this through TTerminalView without any window. One sets ProcessMessages to call Connect and checks that a counting port is opened exactly once; another calls Disconnect there and expects no opening and "Getrennt" as the final status; a third calls Disconnect and then Connect and expects an open link. The nested calls should be made only the first time, so that a broken version fails instead of recursing. For Disconnect, a View.ReceiverTurn that reconnects once should leave the last status at StatusConnected. A plain Connect without nested requests should still produce the same view calls in the same order.

@@ -1,10 +1,11 @@
 /*
  * Decodes instructions such as "#12F3.5;" into channel values and runs the elements listed for
  * that channel at once, on the decoding thread. Connect and Disconnect move the ports, both timers
- * and the view together from one state to the other. The current port and the capture's time stamp
- * belong to whoever holds the decoder lock, so WaitLockDecoder comes before a decoding or store
- * and ReleaseDecoder after it. While a capture writer is set, traffic in both directions goes to
- * it as well.
+ * and the view together from one state to the other. The view may handle waiting events on the
+ * way; if one of them asks for Connect or Disconnect again, the last request counts. The current
+ * port and the capture's time stamp belong to whoever holds the decoder lock, so WaitLockDecoder
+ * comes before a decoding or store and ReleaseDecoder after it. While a capture writer is set,
+ * traffic in both directions goes to it as well.
  */
 #include "link/Terminal.h"
 
@@ -17,6 +18,40 @@
 #include "base/DebugTrace.h"
 
 TTerminal* Terminal = nullptr;
+
+namespace {
+
+// A Connect that has shown "Verbinden..." but not opened the ports yet. The view handles waiting
+// events in between, while Connected is still false, so a Connect or Disconnect called by one of
+// them could not tell that a connection is on its way. It finds the attempt here, leaves its
+// request in Wanted and returns; the outer Connect then acts on the last request.
+// Used by the UI thread only, like the whole connection, so nothing is locked.
+class TConnectAttempt {
+ public:
+  explicit TConnectAttempt(const TTerminal* terminal) : terminal_(terminal), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TConnectAttempt() { innermost_ = outer_; }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  // The attempt under way at this terminal; nullptr when there is none. Another terminal's attempt
+  // does not count.
+  static TConnectAttempt* Of(const TTerminal* terminal) {
+    TConnectAttempt* attempt = innermost_;
+    while (attempt && attempt->terminal_ != terminal) attempt = attempt->outer_;
+    return attempt;
+  }
+
+  bool Wanted = true;  // false while the last request was a Disconnect
+
+ private:
+  static inline TConnectAttempt* innermost_ = nullptr;
+  const TTerminal* terminal_;
+  TConnectAttempt* outer_;  // attempts end in the reverse order of their start
+};
+
+}  // namespace
 
 // An element is entered once however often it is added, so one stored value calculates it once.
 void TKanal::AddTrigger(TMXElementBase* element) {
@@ -50,8 +85,28 @@
 void TTerminal::Connect() {
   CmdLn("Terminal.Connect");
   if (Connected) return;
-  setStatus(StatusConnecting, "Verbinden...");
-  if (View.ProcessMessages) View.ProcessMessages();
+  if (TConnectAttempt* attempt = TConnectAttempt::Of(this)) {
+    // Called from within ProcessMessages below: the outer Connect opens the ports, and only once.
+    // A Disconnect asked for in the meantime is withdrawn.
+    attempt->Wanted = true;
+    return;
+  }
+  bool wanted = true;
+  {
+    // The attempt ends before the ports open, so a Connect called from View.ConnectFailed is a
+    // full new one.
+    TConnectAttempt attempt(this);
+    setStatus(StatusConnecting, "Verbinden...");
+    if (View.ProcessMessages) View.ProcessMessages();
+    wanted = attempt.Wanted;
+  }
+  if (!wanted) {
+    // Nothing is open or started yet, so only the view goes back.
+    setStatus(StatusDisconnected, "Getrennt");
+    setAliveVisible(false);
+    statusFramesUpdate();
+    return;
+  }
   describePortsToCapture();
   TMXPort::ConnectAll();
   Connected = TMXPort::Success;
@@ -66,7 +121,11 @@
     TimerDisable();
     setStatus(StatusDisconnected, "Getrennt");
     setAliveVisible(false);
-    if (View.ConnectFailed) View.ConnectFailed(TMXPort::FailureText);
+    if (View.ConnectFailed) {
+      // A copy, because a Connect called while the message is shown writes FailureText anew.
+      const std::string why = TMXPort::FailureText;
+      View.ConnectFailed(why);
+    }
   }
 }
 
@@ -77,12 +136,18 @@
   }
   if (View.ReceiverTurn) View.ReceiverTurn();
   // A true answer takes the whole Disconnect path, which also stops the timer that called this
-  // turn.
-  if (TMXPort::TestUnpluggedAll()) Disconnect();
+  // turn. The view may have disconnected during its own turn; closed ports are not tested.
+  if (Connected && TMXPort::TestUnpluggedAll()) Disconnect();
 }
 
 void TTerminal::Disconnect() {
   CmdLn("TTerminal.Disconnect");
+  if (TConnectAttempt* attempt = TConnectAttempt::Of(this)) {
+    // Connected is still false, but a Connect is about to open the ports: it gives up instead and
+    // shows the view as disconnected.
+    attempt->Wanted = false;
+    return;
+  }
   if (!Connected) return;
   TMXPort::DisconnectAll();
   Connected = false;
@@ -94,6 +159,9 @@
   // One last turn: what the receive threads handed over before they ended
   // reaches the screen.
   if (View.ReceiverTurn) View.ReceiverTurn();
+  // The view may have handled events in that turn, and a Connect among them may have opened the
+  // link again. What that Connect has shown is then right and stays.
+  if (Connected) return;
   setStatus(StatusDisconnected, "Getrennt");
   setAliveVisible(false);
   statusFramesUpdate();
